Another program can briefly hold one of the game's files open, for example a virus scanner, an indexer or a sync client. Today a single collision is final: a settings value reads as its default, a settings write is silently dropped, and replacing or removing a file reports failure, although a moment later it would have worked. Settings reads and writes, file replacement and file removal should ride out such a short hold. The game must not stall noticeably when a file stays held, and failures that waiting cannot cure, such as a missing or read-only file, should still be reported at once.

The four operations here that touch a player's files each make exactly one Windows call and accept whatever comes back. getString returns what GetPrivateProfileStringA copied, writeString discards the result of WritePrivateProfileStringA, replaceFile turns the result of MoveFileExA into a bool, and removeFile does the same with DeleteFileA. None of them looks at GetLastError, so a file that is busy for a few milliseconds is treated like a file that can never be written.

On Windows that situation is ordinary. A scanner or an indexer tends to open a file just after it has been written, and if it does not share the access we need, our call fails. The pattern of use here invites this. Saving the settings sends many keys through writeString one after another, and each call rewrites the file, so each one gives a scanner a fresh reason to open it. A saved game is flushed to the disk and then moved straight over the old one, so the new file is at its most interesting to a scanner exactly when replaceFile needs it.

The consequences differ. A failed replaceFile at least returns false, and the player is probably told that the game was not saved. A failed writeString tells nobody. A failed getString is the worst case, because the profile function copies the default value when it cannot open the file. The game then runs with defaults, and a later save may write those defaults over the player's real values.

I want a bounded retry that is driven by the error code. Each operation is tried once straight away, so nothing is slower when the file is free. If the error says that somebody else has the file, the code sleeps and tries again, up to six tries in all. The waits start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms, which is 310 ms together. Doubling suits the problem: most holds end within the first short waits, and the later waits cover a slower scanner without many useless calls. A fixed interval would either poll too often or react too late.

Repeating is safe for all four calls. A failed move leaves the source and the target as they were, a failed delete leaves the file in place, and writing the same key with the same value twice has the same result as writing it once. A repeated read simply fills the buffer again, so the text and the count that getString returns both belong to the last try.

The delicate part is deciding which errors mean that the file is held. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are unambiguous, and they are enough for the profile functions and for DeleteFileA. MoveFileExA is different: when the target is open elsewhere it reports ERROR_ACCESS_DENIED, which is also its answer for a target that is a folder or a read-only file. Waiting on every denial would delay those permanent failures, and ignoring denials would miss the most common collision of a save.

So for replaceFile I look at the target's attributes after a denial. If the target exists and is neither a folder nor read-only, a holder is the likely cause and the move is tried again. If the target does not exist, the denial concerns the folder, and the answer is false without a wait. One ambiguous case remains: a normal target that the player has no permission to replace looks just like a held one. It costs the 310 ms and then returns false as it does now, which I accept for an operation that runs once per save.

For the settings the total time matters more than the time of one call. If another program keeps the file locked, and every key waited 310 ms, a save of forty keys would freeze the window for more than twelve seconds. I therefore remember when a settings access has used up its tries. While that is set, each further access makes one try, exactly as today. As soon as an access ends with anything other than a held-file error, the full patience returns.

The natural home for that memory would be a member of Win32ProfileStore, but the class is declared in its header, and this can stay an internal matter of the binding. I use one bool at file scope instead. Two stores on different paths would share it, and the worst result is that the second store gets a single try, which is the present behaviour. A bool also has no destructor, so it stays usable if settings are written while static objects are being destroyed, which a remembered path in a std::string would not guarantee. It is not synchronised, which assumes that the settings are used from one thread, as is probably the case here.

Reading needs one extra precaution. GetPrivateProfileStringA has no failure result, only a character count, and the count for a copied default looks like any other. The only signal is GetLastError, so I clear it with SetLastError before each try; otherwise a sharing error left by an earlier, unrelated call could start a pointless wait. A missing file or key gives a different error and returns the default immediately.

The other three calls do report failure, and for them I convert the result into an error code, with ERROR_SUCCESS meaning done. If a call fails while GetLastError is still zero, the conversion gives ERROR_GEN_FAILURE, so replaceFile and removeFile can never report success for a call that failed.

Take a replaceFile whose target a scanner holds for 50 ms. Under the present lines the single MoveFileExA is denied and the result is false, although the new save is complete on the disk. Under the new lines the tries fall at roughly 0, 10, 30 and 70 ms, the fourth one succeeds, and the result is true. Now take a getString for "Speed" with default "1" while the file stores 2 and is held for 15 ms. Today the buffer receives "1"; afterwards the third try, at about 30 ms, reads "2". Sleep can overshoot these times a little, which only gives the holder longer to finish.

I considered retrying in the callers instead, for example around the saved-game writer. They see only a bool, or nothing at all for a settings write, so they cannot tell a busy file from a read-only one. The Windows error is available only here, directly after the call, and the portable FileSystem has no such notion. Keeping the retry here also leaves every signature and return value as callers know them; the only thing they can notice is a delay of up to about a third of a second before a failure on a held file.

Tests should open a file with CreateFileA and no sharing, release it from a second thread after some 50 ms, and expect replaceFile and removeFile to return true, a written key to arrive and a stored value to be read. With the handle kept open, both file operations must still return false and leave the files unchanged, and a run of several settings writes must take about as long as one exhausted wait, not a multiple of it. A read-only target and a missing source should return false without sleeping. The timing checks need generous margins, since Sleep is not precise.

@@ -5,7 +5,9 @@
  * Win32FileSystem's closeFile flushes a written file down to the disk, so that replaceFile can
  * then move it over the old one. win32SettingsFiles collects the legacy candidates (the Windows
  * folder's file and its VirtualStore copy) and the per-user file, then lets chooseSettingsFiles
- * decide between them.
+ * decide between them. A settings read or write, a replace or a removal that fails because another
+ * program has the file open is tried again for about a third of a second before it counts as
+ * failed.
  */
 #include "persistence/win32_binding.h"
 
@@ -19,6 +21,65 @@
 #include <utility>
 
 #include "persistence/slots.h"
+
+namespace {
+
+// How often an operation is tried while another program holds its file, and the wait before the
+// second try. The wait doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms in all.
+constexpr int kHeldFileTries = 6;
+constexpr DWORD kFirstHeldFileWaitMs = 10;
+
+// True once a settings access has used up its tries. Until an access gets through again, each one
+// is tried only once: the settings are many keys, and waiting for every one would stall the game.
+bool settingsFileStayedHeld = false;
+
+// The error of the Windows call that just returned `done`; ERROR_SUCCESS only when it succeeded.
+DWORD errorUnless(BOOL done) {
+    if (done) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// True for the errors that another program's open handle or lock causes.
+bool isHeldFileError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// MoveFileExA reports a target that is open elsewhere as ERROR_ACCESS_DENIED, and also a target
+// it never replaces: a folder or a read-only file. Waiting does not help with those two.
+bool isHeldTargetError(DWORD error, const std::string& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return isHeldFileError(error);
+    }
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt`, which returns a Windows error, at most `tries` times: again only after an error
+// that `isHeld` accepts. Returns the error of the last try.
+template <typename Attempt, typename IsHeld>
+DWORD retryWhileHeld(int tries, Attempt attempt, IsHeld isHeld) {
+    DWORD waitMs = kFirstHeldFileWaitMs;
+    DWORD error = attempt();
+    for (int tried = 1; tried < tries && isHeld(error); ++tried) {
+        Sleep(waitMs);
+        waitMs *= 2;
+        error = attempt();
+    }
+    return error;
+}
+
+// One read or write of the settings file, with the waiting limited as settingsFileStayedHeld says.
+template <typename Attempt>
+void accessSettingsFile(Attempt attempt) {
+    const int tries = settingsFileStayedHeld ? 1 : kHeldFileTries;
+    settingsFileStayedHeld = isHeldFileError(retryWhileHeld(tries, attempt, isHeldFileError));
+}
+
+}  // namespace
 
 Win32ProfileStore::Win32ProfileStore(std::string path) : path_(std::move(path)) {}
 
@@ -29,14 +90,24 @@
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    // Returns the count of characters copied without the terminating null; a longer value is cut
-    // to size - 1 characters.
-    return static_cast<int>(GetPrivateProfileStringA(section, key, defaultValue, buffer,
-                                                     static_cast<DWORD>(size), path_.c_str()));
+    DWORD copied = 0;
+    accessSettingsFile([&]() -> DWORD {
+        // A file that cannot be opened yields the default value; only the last error tells, so
+        // one left by an earlier call is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        copied = GetPrivateProfileStringA(section, key, defaultValue, buffer,
+                                          static_cast<DWORD>(size), path_.c_str());
+        return GetLastError();
+    });
+    // The count of characters copied without the terminating null; a longer value is cut to
+    // size - 1 characters.
+    return static_cast<int>(copied);
 }
 
 void Win32ProfileStore::writeString(const char* section, const char* key, const char* value) {
-    WritePrivateProfileStringA(section, key, value, path_.c_str());
+    accessSettingsFile([&] {
+        return errorUnless(WritePrivateProfileStringA(section, key, value, path_.c_str()));
+    });
 }
 
 bool Win32FileSystem::exists(const std::string& path) {
@@ -88,12 +159,21 @@
 bool Win32FileSystem::replaceFile(const std::string& source, const std::string& target) {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; without REPLACE_EXISTING
     // an existing target would make the move fail.
-    return MoveFileExA(source.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A failed move leaves both files as they were, so it can be tried again.
+    const DWORD error = retryWhileHeld(
+        kHeldFileTries,
+        [&] {
+            return errorUnless(MoveFileExA(source.c_str(), target.c_str(),
+                                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD moveError) { return isHeldTargetError(moveError, target); });
+    return error == ERROR_SUCCESS;
 }
 
 bool Win32FileSystem::removeFile(const std::string& path) {
-    return DeleteFileA(path.c_str()) != 0;
+    const DWORD error = retryWhileHeld(
+        kHeldFileTries, [&] { return errorUnless(DeleteFileA(path.c_str())); }, isHeldFileError);
+    return error == ERROR_SUCCESS;
 }
 
 std::string programFilePath() {
